The remaining-systems texts and chart mislead for rows that few played rows hold. When even the most-held row has less than one remaining system, its payout is shown above the pool, and the mean payout bars overshoot the same way. A narrow chart range repeats the same whole-number label on several bars, and a tiny jackpot figure reads "0,00". Payouts figured from remaining systems should never exceed the pool. Bars narrower than one system should have labels with decimals, at most four. A jackpot figure above zero should read at least "0,01". Other results should stay as they are.

The trouble sits where a row's remaining-systems figure approaches or falls below one. A payout here is the pool divided by the number of played rows expected to hold the row. Below one that quotient grows past the pool, although the pool is all there is to pay. `kvarvarande` knows this for `mink`, where it takes the smaller of the quotient and `r.beroms`. It does not apply the same rule to `maxk`, where it simply divides `r.beroms` by `maxk`.

The result can be contradictory within one call. With a turnover of 1000000, a share of 0.39, `mink` 0.5 and `maxk` 0.8, `beroms` is 390000. Today `minstUtd` is cut to "390 000", while `mestUtd` becomes 390000 / 0.8, which is "487 500". The row held by more systems therefore appears to pay more than the row held by fewer, and more than the whole pool. With the cut applied to both, both texts read "390 000".

The chart has the same hole. The lambda `utd` in `medelutdelning` returns `double(beroms) / x` for any positive `x`. With a pool of 1000, a row at 0.5 contributes 2000 to its bar. If that bar also holds a row at 2, the sum is 2500 and the mean is 1250, which is above the pool. With the cut, the two rows contribute 1000 and 500, and the mean is 750.

I could add another `std::min` at `maxk` and a third one in the lambda, but this rule has gone missing precisely because it is written out at one place only. So I put it in one helper, `radutdelning`, which takes the pool and the remaining-systems figure. Both the estimate and the chart then use it. A thin companion, `radutdelningText`, produces the text and leaves it empty when the figure is not above 0, which is what the two `if` guards do now.

The one subtle point is rounding. The present `minstUtd` divides the unrounded product of turnover and share, but caps it at the rounded `beroms`, whereas `mestUtd` divides `beroms` itself. Basing both on one of these would shift some texts by a krona, which has nothing to do with the problem. The helper therefore caps at `std::nearbyint(pott)`. For `mink` I pass the unrounded `pott`, so the result equals today's expression. For `maxk` and the chart I pass the whole-krona `beroms`, on which `nearbyint` changes nothing.

For figures of one or more, the quotient of `beroms` is never above `beroms`, so the cap has no effect on `mestUtd` or on the bars. A row at 0 still contributes 0.0 to its bar, as it does today, because the helper returns 0 before dividing. The estimate keeps its empty payout text for such a figure, since a missing payout and a payout of zero kronor are different things.

The labels are a separate symptom of the same low range. Each label is the bar's lower bound written with no decimals. The chart has 30 bars, so a range narrower than 30 systems gives bars narrower than one, and neighbouring bounds then round to the same whole number. With `mink` 0.2 and `maxk` 6.2 each bar is 0.2 wide, and the bounds 0.2, 0.4, 0.6 and 0.8 read "0", "0", "1" and "1". That says very little in exactly the range where jackpots are.

I choose the number of decimals from the bar width, using the smallest count whose last digit is no coarser than the bar. A width of 0.2 gives one decimal, so those four bounds read "0,2", "0,4", "0,6" and "0,8". A width of 0.05 gives two. All labels in one chart share the same count, because mixing "1" with "1,2" on an axis would be harder to read. Always printing two decimals would be simpler, but it would also change the labels of wide ranges, where whole numbers serve well.

The width comparison is strict, so a width of exactly 1 keeps whole numbers. That matters because a range from 1 to 31 is already used in the tests, and its labels must stay as they are. The count stops at four, because an extremely narrow range would otherwise produce labels that are mostly digits. Past that limit neighbouring labels can still coincide, which I accept. A width that is not positive returns no decimals at once; the bars are half-open ranges, so such a chart should have no rows to label anyway.

The last symptom is in `jackpotText`. It already corrects a figure that rounds up to "1,00", since that text would deny the jackpot. The opposite end has no such correction: 0.004 comes out as "0,00", which is also what a figure of exactly 0 gives. The window puts this text into an edit field, so the two cases cannot be told apart there. I mirror the existing rule and show "0,01" for a positive figure that would read "0,00", while 0 itself keeps "0,00".

I considered giving `jackpotText` more decimals instead, but the field's format is two decimals, and "0,99" already shows how this function handles rounding at an edge. The substitution slightly overstates the figure, just as "0,99" slightly understates 0.997. In both cases the text stays on the right side of the boundary that matters to the reader.

No signature changes, so the window that calls these functions gets the new texts and bar values without being touched. The helpers have internal linkage, since nothing outside needs them. The explanation of the cut, with its 390000 example, belongs beside the helper now that the rule covers more than `mink`, and the opening comment should state that these payouts stay within the pool.

Tests should pin `kvarvarande` with both figures below one and check that the two payout texts equal the pool, next to a case with `maxk` well above one that keeps its plain quotient. For the chart, I would check a bar mixing rows at 0.5 and 2, the labels of a 0.2 wide bar, and the whole-number labels at width 1. For `jackpotText`, the values 0.004, 0 and 0.997 should give "0,01", "0,00" and "0,99".

@@ -2,7 +2,8 @@
  * Turns figures about a betting frame into the Swedish texts and chart bars that its windows show.
  * Nothing is kept between calls: a caller picks the turnover and the pool share, passes both to
  * the remaining-systems estimate, and can hand the pool that comes out to the bar chart. Figures
- * that cannot be computed are left as empty texts instead of being shown as zero.
+ * that cannot be computed are left as empty texts instead of being shown as zero. Payouts figured
+ * from remaining systems, in the estimate as in the chart, are never above the pool.
  */
 #include "Ramuppskattning.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ramrader {
+
+namespace {
+
+// What a row pays out of the pool when `kvar` played rows are expected to hold it; 0 for a row
+// without remaining systems. Below one remaining system the division would exceed the pool: with
+// a pool of 390000 and kvar 0.5 it gives 780000, which is cut to 390000. The cut is made at whole
+// kronor, so an unrounded pool can be passed as well.
+double radutdelning(double pott, double kvar)
+{
+    if (!(kvar > 0))
+        return 0.0;
+    return std::min(pott / kvar, std::nearbyint(pott));
+}
+
+// The same payout as text, empty for a row without remaining systems: it has no payout to show.
+QString radutdelningText(double pott, double kvar)
+{
+    return kvar > 0 ? heltal(radutdelning(pott, kvar)) : QString();
+}
+
+} // namespace
 
 QString text2(double v) { return ds::format00(v); }
 QString heltal(double v) { return ds::formatGrouped0(v); }
@@ -59,15 +81,13 @@
 Kvarvarande kvarvarande(double mink, double maxk, qint64 T, double vinstandel)
 {
     Kvarvarande r;
-    r.beroms = qint64(std::nearbyint(double(T) * vinstandel));
+    const double pott = double(T) * vinstandel;
+    r.beroms = qint64(std::nearbyint(pott));
     r.mest = text2(maxk);
     r.minst = text2(mink);
-    if (maxk > 0)
-        r.mestUtd = heltal(double(r.beroms) / maxk);
-    // Below one remaining system the division would exceed the pool: with a pool of 390000 and
-    // mink 0.5 it gives 780000, which is cut to 390000.
-    if (mink > 0)
-        r.minstUtd = heltal(std::min(double(T) * vinstandel / mink, double(r.beroms)));
+    // Even the most remaining systems can be fewer than one, so both payouts need the cut.
+    r.mestUtd = radutdelningText(double(r.beroms), maxk);
+    r.minstUtd = radutdelningText(pott, mink);
     return r;
 }
 
@@ -88,12 +108,37 @@
     // Figures just under 1 round up in the text: 0.997 becomes "1,00" and is then replaced.
     if (t.trimmed() == u"1,00")
         t = QStringLiteral("0,99");
+    // Figures just above 0 round down in the text: 0.004 becomes "0,00", which is what a figure of
+    // exactly 0 shows, and is then replaced.
+    if (storsta > 0 && t.trimmed() == u"0,00")
+        t = QStringLiteral("0,01");
     return t;
 }
 
+namespace {
+
+// However narrow the bars are, their labels take no more decimals than this.
+constexpr int kMaxEtikettdecimaler = 4;
+
+// The decimals of the chart's bar labels: the fewest whose last digit is no coarser than a bar is
+// wide. Bars at least 1 wide keep whole numbers; from 0.2 to 6.2 a bar is 0.2 wide and the labels
+// take one decimal, as "0,2" and "0,4" would otherwise both read "0".
+int etikettDecimaler(double mink, double maxk)
+{
+    const double bredd = (maxk - mink) / kStaplar;
+    if (!(bredd > 0))
+        return 0;
+    int decimaler = 0;
+    for (double steg = 1.0; bredd < steg && decimaler < kMaxEtikettdecimaler; steg /= 10.0)
+        ++decimaler;
+    return decimaler;
+}
+
+} // namespace
+
 std::vector<Medelstapel> medelutdelning(const std::vector<double> &k, double mink, double maxk, qint64 beroms)
 {
-    auto utd = [beroms](double x) { return x > 0 ? double(beroms) / x : 0.0; };
+    auto utd = [beroms](double x) { return radutdelning(double(beroms), x); };
     // A bar's sum counts only the rows that pay, so "pays above 0" is a sum above 0.
     const auto s = staplar(k, mink, maxk, utd);
     int hogsta = 0;
@@ -102,6 +147,7 @@
             hogsta = i;
     QLocale sv(QLocale::Swedish, QLocale::Sweden);
     sv.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimaler = etikettDecimaler(mink, maxk);
     std::vector<Medelstapel> v;
     for (int i = 0; i <= hogsta; ++i) {
         const Stapel &b = s[std::size_t(i)];
@@ -109,7 +155,7 @@
         // The test prevents a division by zero; a bar without rows keeps an empty label too, but
         // still takes its place so that later bars don't shift.
         if (b.rader > 0) {
-            m.etikett = sv.toString(b.nedre, 'f', 0);
+            m.etikett = sv.toString(b.nedre, 'f', decimaler);
             m.varde = std::nearbyint(b.summa / double(b.rader));
         }
         v.push_back(m);
